In the point-along-line test table, rows that expect no movement still end in an empty point that means nothing, and it pushes one of them onto eight lines. Let those rows stop at their expected outcome, so the table reads more easily. Every case must keep its inputs and expectations.

AlongCase ends with two expectations, outcome and moved. The moved member has no initializer of its own, so the rows that expect NoSide, Refused or OffSegment each spell out a trailing {} for it. That {} carries no information, because PointAlongLineResult documents its point as meaningful only when the outcome is Moved. A reader still has to work out whether the empty braces are an expected position. They also lengthen the rows, and BesideTheStraightenedLineIsRefused currently puts each argument on its own line.

I give moved a default member initializer of {} and mark it "when Moved", the same wording the result type uses for its point. The five rows that expect another outcome can then end at that outcome. I prefer the explicit initializer to simply leaving the last value out, because some compilers warn about an aggregate member that is omitted and has no initializer. A std::optional<Point2>, or a PointAlongLineResult holding both expectations, would state the relation more strictly. However, the first would change how moved is read, and the second would mean rewriting the rows that do move, which is too much for removing five empty braces.

The values stay the same. StraightAcrossNamesNoSide has the point {300, 0} and the click {300, 90}. Today its {} makes moved (0, 0) and its outcome is NoSide. With the default initializer, moved is still (0, 0) and the outcome is still NoSide. BesideTheStraightenedLineIsRefused likewise keeps the point {1000, 0.85}, the segment end {1000, 0.4}, the distance 100 and Refused, but now fits on two lines.

One edge case deserves care: AlongASlope really does expect the point to arrive at {0, 0}, so that row keeps its explicit value even though it equals the default. The cost of the default is that a future Moved row without a position would compile and expect the origin, and the comment on moved is there to warn against that. No new case is needed, since the existing rows already pin down the three outcomes without movement.

@@ -15,7 +15,7 @@
     Point2 point, first, second, towards;
     double distance;
     AlongLineOutcome outcome;
-    Point2 moved;
+    Point2 moved = {};  // when Moved
 };
 
 void PrintTo(const AlongCase& c, std::ostream* out)
@@ -51,7 +51,7 @@
                   200,
                   Moved,
                   {500, 0}},
-        AlongCase{"StraightAcrossNamesNoSide", {300, 0}, {0, 0}, {1000, 0}, {300, 90}, 200, NoSide, {}},
+        AlongCase{"StraightAcrossNamesNoSide", {300, 0}, {0, 0}, {1000, 0}, {300, 90}, 200, NoSide},
         AlongCase{"DownAVerticalLine", {0, 500}, {0, 0}, {0, 1000}, {-40, 100}, 100, Moved, {0, 400}},
         AlongCase{"AlongASlope", {300, 400}, {0, 0}, {600, 800}, {100, 500}, 500, Moved, {0, 0}},
         AlongCase{
@@ -60,17 +60,11 @@
         // The point half a millimetre beside the true segment lies on it,
         // but the line taken is straightened onto the axis through the first
         // end, 0.85 mm from the point.
-        AlongCase{"BesideTheStraightenedLineIsRefused",
-                  {1000, 0.85},
-                  {0, 0},
-                  {1000, 0.4},
-                  {500, 0},
-                  100,
-                  Refused,
-                  {}},
-        AlongCase{"OffTheSegment", {300, 10}, {0, 0}, {1000, 0}, {800, 0}, 200, OffSegment, {}},
-        AlongCase{"BeyondItsEnd", {1100, 0}, {0, 0}, {1000, 0}, {800, 0}, 200, OffSegment, {}},
-        AlongCase{"ADegenerateSegmentHoldsNoPoint", {0, 0}, {0, 0}, {0, 0}, {800, 0}, 200, OffSegment, {}}),
+        AlongCase{
+            "BesideTheStraightenedLineIsRefused", {1000, 0.85}, {0, 0}, {1000, 0.4}, {500, 0}, 100, Refused},
+        AlongCase{"OffTheSegment", {300, 10}, {0, 0}, {1000, 0}, {800, 0}, 200, OffSegment},
+        AlongCase{"BeyondItsEnd", {1100, 0}, {0, 0}, {1000, 0}, {800, 0}, 200, OffSegment},
+        AlongCase{"ADegenerateSegmentHoldsNoPoint", {0, 0}, {0, 0}, {0, 0}, {800, 0}, 200, OffSegment}),
     [](const testing::TestParamInfo<AlongCase>& info) { return info.param.name; });
 
 }  // namespace
